The repository calls that only read (the two searches, fetching one record, fetching all records) give a result code but do not say why the operating system refused them. When the wait for the HistAdmin mutex fails, the caller cannot tell that from not being attached. Make these four calls leave the OS error number of a failed wait where the changing calls leave it, and 0 there after any other failure. Running out of memory inside them should come back as KHA_NO_MEMORY. Result codes otherwise stay the same, and the count of repositories to save keeps working as it does.

The four read exports all have the same shape: they construct a `kha::HistAdminLock` and return whatever the unlocked `kha::` function gives. The exports that change the table wrap that same pair in `kha::PassingOnOsReason`, which opens an `OsReasonScope` and, at the end, puts the OS error number of a noted failure in errno, or in the thread's last error on Windows. The reads never open such a scope, so a reason noted during a read is not delivered to anyone.

A read can fail for an OS reason, because taking the mutex is a kernel-object step. `HistAdminLock` ignores the result of `TakeHistAdminMutex`, and after a failed wait the thread finds no region until the hold is released. The unlocked function then most likely returns KHA_NOT_MAPPED, -2004, which is also what a process that never attached gets. These two situations call for different responses: one needs an attach, the other has a broken mutex.

Take `GetKestiHistAdminOneRepository(1, &record)` on Linux when the wait fails with ENOTRECOVERABLE, 131. Under the present lines the caller probably sees -2004, and errno holds whatever the wait, the clean-up or some earlier call happened to leave. Under the new lines the result is still -2004, but errno is 131 on return. In a process that is not attached there is no mutex handle and no wait to fail, so the same call gives -2004 with errno 0.

A failure that has nothing to do with the OS also gets clearer. Suppose errno is 2 from a file the program failed to open earlier, and it then calls `SearchKestiHistAdminRepositoryByNumber(7, &slot)` for a number that is not in the table. The result should be KHA_REPOSITORY_NOT_FOUND, -2021, both before and after. At present nothing in the export clears the 2, so a caller printing errno beside the code would show a misleading reason. With the scope in place errno is 0, meaning the OS had no part in it.

I considered calling `TakeHistAdminMutex` directly in each read and returning early when it is false. That would mean choosing a result code in this layer and releasing the hold by hand, and the error number would still need carrying past the unlock. `PassingOnOsReason` already covers this, since a failed wait counts as the reason of whatever code the refused export returns. Using it also makes the reads look like the changing calls, so there is one pattern to learn.

The position of the lock matters. It has to be constructed inside the lambda, so that its destructor runs before `scope.Leave` writes the error number. With the lock outside the wrapper, the release would run last and could overwrite the value the caller is meant to read, and a failed wait would happen before the scope had started. I state this ordering in the comment at the top, because the two forms are easy to confuse.

One consequence goes beyond the error number. `PassingOnOsReason` catches anything thrown by the operation and returns KHA_NO_MEMORY, -2005, whereas an exception in a read currently has nothing in the export to stop it. I do not expect the searches and copies to throw, so this is mostly a safeguard, but a caller could now get that code from a read. The public description promises the OS reason only for set-up, attach, detach and the changing operations; that stays true, and extending it to the reads is a separate step. The searches are also benchmarked, and each read now pays for one scope, which I expect to be small but which still has to be measured.

`GetKestiHistAdminNumberOfRepositoriesToSave` stays outside the wrapper. It returns an `int16_t` count with no failure code, and 0 is both a genuine count and the answer when the region is not available. Passing that 0 through `PassingOnOsReason` would look like KHA_OK, and after a success the OS value means nothing. I say so in its comment so that the exception reads as deliberate.

A test should install a platform whose `LockMutex` fails with a chosen error number, make each of the four reads, and check that the result is a failure and that the number arrives. A second case should set errno to something nonzero, ask for an unknown repository number, and expect 0 afterwards. A third should call a read without being attached and expect KHA_NOT_MAPPED with 0. Successful reads need only their results checked, since the error value is unspecified then.

@@ -1,4 +1,9 @@
 // The C interface: the repository table.
+//
+// Every call here that has a result code runs inside PassingOnOsReason, the searches and copies as
+// well as the changes: a failed wait for the mutex reaches the caller with its OS error number,
+// and any other failure leaves 0 there. The lock is taken inside the operation, so that a failed
+// wait is noted for this call and the release is over before the number is left for the caller.
 #include "kestihistadmin.h"
 #include "region/locking.h"
 #include "region/os_reason.h"
@@ -8,22 +13,29 @@
 // the other case and expects its slot, so the match ignores case.
 extern "C" KESTIHISTADMIN_API int32_t KHA_CALL
 SearchKestiHistAdminRepositoryByName(const char* name, uint16_t* slot, uint16_t* number) {
-  kha::HistAdminLock lock;
-  return kha::SearchRepositoryByName(name, slot, number);
+  return kha::PassingOnOsReason([&] {
+    kha::HistAdminLock lock;
+    return kha::SearchRepositoryByName(name, slot, number);
+  });
 }
 
 extern "C" KESTIHISTADMIN_API int32_t KHA_CALL
 SearchKestiHistAdminRepositoryByNumber(uint16_t number, uint16_t* slot) {
-  kha::HistAdminLock lock;
-  return kha::SearchRepositoryByNumber(number, slot);
+  return kha::PassingOnOsReason([&] {
+    kha::HistAdminLock lock;
+    return kha::SearchRepositoryByNumber(number, slot);
+  });
 }
 
 // A slot, not a number, selects the record; SearchKestiHistAdminRepositoryByNumber turns a number
-// into the slot this call needs.
+// into the slot this call needs. KHA_NOT_MAPPED with 0 as the OS reason means that this process is
+// not attached; with any other reason, that the wait for the mutex failed.
 extern "C" KESTIHISTADMIN_API int32_t KHA_CALL GetKestiHistAdminOneRepository(uint16_t slot,
                                                                               void* record) {
-  kha::HistAdminLock lock;
-  return kha::GetOneRepository(slot, record);
+  return kha::PassingOnOsReason([&] {
+    kha::HistAdminLock lock;
+    return kha::GetOneRepository(slot, record);
+  });
 }
 
 extern "C" KESTIHISTADMIN_API int32_t KHA_CALL AddKestiHistAdminOneRepository(const char* name,
@@ -53,17 +65,21 @@
   });
 }
 
-// Returns int16_t rather than the int32_t status of the other calls.
+// Returns int16_t rather than the int32_t status of the other calls. A count has no failure to
+// explain, so no OS reason is passed on: 0 is also the answer when the region is not available.
 extern "C" KESTIHISTADMIN_API int16_t KHA_CALL GetKestiHistAdminNumberOfRepositoriesToSave(void) {
   kha::HistAdminLock lock;
   return kha::GetNumberOfRepositoriesToSave();
 }
 
-// The capacity comes in as a const pointer; the count is written back.
+// The capacity comes in as a const pointer; the count is written back. A failure that lies with
+// the caller's arguments, such as KHA_BUFFER_TOO_SMALL, leaves 0 as the OS reason.
 extern "C" KESTIHISTADMIN_API int32_t KHA_CALL
 GetKestiHistAdminAllRepositories(const int16_t* capacity, void* records, uint16_t* count) {
-  kha::HistAdminLock lock;
-  return kha::GetAllRepositories(capacity, records, count);
+  return kha::PassingOnOsReason([&] {
+    kha::HistAdminLock lock;
+    return kha::GetAllRepositories(capacity, records, count);
+  });
 }
 
 // Takes only the repository slot, whereas DeleteKestiHistAdminOneFileSetForOneRepository also
